The ShowAboutBox tests check that the box goes away and that the main window gets the keyboard back, but nothing in them looks at how the box ends or at what must not end it. The Close button could end it with the cancel result, or Esc could dismiss it, and these tests would still pass. Please have them check that the Close button ends the box with mrOk and the close box with mrCancel. They should also check that the box stays open and modal when the user presses Esc or follows the contact or download link.

The keyboard test already closes the box in two ways, through Button1 and through close(). After ShowAboutBox returns, it checks only QApplication::activeWindow() and QApplication::focusWidget(). Both checks concern the owner, so the test treats the two ways of closing as equal. TfrmOrvellaHelp does not: its contract gives mrOk, which is 1, for the Close button, and mrCancel, which is 2, for the close box.

That gap matters because ShowAboutBox returns void, so the result is lost once the box is freed. If Button1 were wired to reject() by mistake, the box would still close, the owner would still become active and the second field would still have the focus. The mistake would show only if some later code started to use the value that exec() returns.

The second gap concerns what must leave the box open. QDialog by default treats Esc as a rejection, and TfrmOrvellaHelp overrides keyPressEvent precisely so that Esc does nothing. If that override were lost, Esc would close the box through reject(). A test that goes straight to closing the box cannot notice this. The links are similar: following one hands an address to the desktop, and the about box has to stay open afterwards.

For the result I can reuse the table in the keyboard test, because it already lists exactly the two ways of closing that differ. Each row gets the result it expects beside the function that closes the box. A separate test would repeat the table, the OpenerWindow set-up and the timer only to compare one integer. The comment above the test has to mention the new check, since it now covers more than the keyboard.

The result has to be read while the box still exists, because ShowAboutBox frees it before returning. I connect to the finished signal just before c.close(*box) and store the value in a local variable that outlives the nested event loop. QDialog emits finished with the result code from done(), so this observes the code with which the box really ends. Calling result() straight after c.close(*box) would probably work too, but it would rely on the box being closed synchronously. The signal does not need that assumption.

The local variable ended starts at -1, which is neither mrOk nor mrCancel. QDialog's own Rejected is 0, so starting from 0 would blur a box that never emitted finished with one that ended with Qt's default rejection. Take the Close button row: at present a box that ended with 2 passes, because nothing reads the number. With the new check, ended is 2, the expected value is 1, and the row fails under its own SCOPED_TRACE name. With the program as its contract describes it, ended is 1 for that row and 2 for the close box row.

Staying open needs its own test, because the subject there is an action that comes before closing. Each row performs one action on the modal box: Esc through QTest::keyClick, lblContactLinkClick() or lblDownloadLinkClick(). The test then expects the box to be visible and still to be QApplication::activeModalWidget(), and only after that clicks Close. Checking both properties is useful because a box that was still visible but no longer modal would let the user back into the main window behind it. I call the link slots directly because the subject is what the box does after a link is followed, not how the label delivers a click.

FakeLinkOpener stands in for the desktop, so no browser starts, and its default answer of 33 means that the address was handed over. I also compare the number of addresses in Opened() with the row: 0 for Esc and 1 for each link. Without that comparison, a link slot that did nothing would pass the stays-open check trivially. For the contact row, for example, the box must be visible after the slot has run and Opened() must hold one address. I compare the count and not the text, since the addresses themselves are a matter for the box's own tests. A refused address would bring a message box into play, which is a separate concern, so these rows keep to the successful answer.

If Esc did close the box, the failure would be reported without hanging the test. QDialog would already have told its event loop to exit, the visibility check would fail, and the following click on Button1 would act on a hidden box that still exists, because control has not yet returned to ShowAboutBox. The final click is equally what ends the loop when everything is right, so each row always finishes by itself.

Finding Button1 by name would now be needed in three tests, so I give that lookup one small helper, CloseButton, which takes the box by reference. The test that builds a new box on each use calls it with *seen, and the two tests with tables call it from their lambdas. It performs the same findChild lookup with the same name, so the existing checks keep their meaning and none of them is loosened. No new include is needed, because QTest is already used in the keyboard test and finished is reachable through TfrmOrvellaHelp.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box's Close button, under the name it has on the form.
+QPushButton* CloseButton(const TfrmOrvellaHelp& box) {
+  return box.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
 
 // Catches a box kept between uses (built once, or left alive after closing), a box that is not
 // modal or not owned by the main window, and a box not centred on its owner.
@@ -37,7 +42,7 @@
       const QRect desktopRect = owner.screen()->virtualGeometry();
       EXPECT_EQ(seen->pos(), about_box::CentreOnOwner(owner.frameGeometry(),
                                                       seen->frameGeometry().size(), desktopRect));
-      seen->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+      CloseButton(*seen)->click();
     });
     ShowAboutBox(&owner);
     EXPECT_TRUE(owner.findChildren<TfrmOrvellaHelp*>().isEmpty());
@@ -47,17 +52,17 @@
 
 // Catches a main window left inactive after the box closes: where no window manager activates it,
 // no window of the program takes keys any more (a second Alt+H does nothing). The focus returns
-// to the widget that had it, whichever way the box is closed.
+// to the widget that had it, whichever way the box is closed. Also catches a way of closing that
+// ends the box with the wrong result.
 TEST(ShowAboutBox, GivesTheMainWindowTheKeyboardBack) {
   const struct {
     const char* name;
     std::function<void(TfrmOrvellaHelp&)> close;
+    int result; // what the box ends with
   } cases[] = {
-      {"Close button",
-       [](TfrmOrvellaHelp& box) {
-         box.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-       }},
-      {"close box", [](TfrmOrvellaHelp& box) { box.close(); }},
+      {"Close button", [](TfrmOrvellaHelp& box) { CloseButton(box)->click(); },
+       TfrmOrvellaHelp::mrOk},
+      {"close box", [](TfrmOrvellaHelp& box) { box.close(); }, TfrmOrvellaHelp::mrCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +70,48 @@
     test::OpenerWindow owner;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     ASSERT_EQ(QApplication::focusWidget(), owner.second);
+    int ended = -1; // neither result, until the box ends
     QTimer::singleShot(0, &owner, [&] {
       auto* box = qobject_cast<TfrmOrvellaHelp*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      QObject::connect(box, &TfrmOrvellaHelp::finished, &owner,
+                       [&](int result) { ended = result; });
       c.close(*box);
     });
     ShowAboutBox(&owner);
+    EXPECT_EQ(ended, c.result);
     EXPECT_EQ(QApplication::activeWindow(), &owner);
     EXPECT_EQ(QApplication::focusWidget(), owner.second);
+  }
+}
+
+// Catches a box that goes away, or stops being modal, before the user closes it: Esc does
+// nothing, and following a link leaves the box open.
+TEST(ShowAboutBox, StaysOpenOnEscAndWhenALinkIsFollowed) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmOrvellaHelp&)> act;
+    int opened; // how many addresses the desktop is handed
+  } cases[] = {
+      {"Esc", [](TfrmOrvellaHelp& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+      {"contact link", [](TfrmOrvellaHelp& box) { box.lblContactLinkClick(); }, 1},
+      {"download link", [](TfrmOrvellaHelp& box) { box.lblDownloadLinkClick(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeLinkOpener desktop;
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, &owner, [&] {
+      auto* box = qobject_cast<TfrmOrvellaHelp*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      c.act(*box);
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      CloseButton(*box)->click();
+    });
+    ShowAboutBox(&owner);
+    EXPECT_EQ(desktop.Opened().size(), c.opened);
   }
 }
 
